The multipart file test builds its file URLs from the raw path of the test folder. When that path holds a space, a "#" or another character that a URL must escape, the test dereferences an empty result or points at the wrong file. The test should work in such a folder and should always run in one, so that its outcome does not depend on where the temporary folder lies.

The test gets its folder from `freshTestFolder()`, which places it below `VARNEL_HOME`, or below `/tmp` when that variable is unset. The test then glues `"file://"` to `folder.string()` or `file.string()` and dereferences the result of `plat::Url::parse` at once. Only the name `cover%20one.jpg` is escaped, and by hand. `parse` answers nothing for text with spaces, non-ASCII characters or broken percent escapes, so the dereference is undefined behaviour as soon as the base folder holds one of these.

Two inputs show the two ways this goes wrong. With a base of `/tmp/my home`, the text begins `file:///tmp/my home/`, `parse` gives an empty optional and the test dereferences it. With a base of `/tmp/run#1`, parsing succeeds, but the path stops at `/tmp/run` and the rest becomes the fragment. The cover file is then probably refused. The folder case is worse, because its `EXPECT_FALSE` can pass merely because `/tmp/run` does not exist, and not because a folder has no size to announce. With escaping, the first base becomes `/tmp/my%20home` and the second `/tmp/run%231`, so both URLs name the real place.

I put the conversion in one small helper, `fileUrl`, which passes the path through `plat::Url::percentEncode` with `plat::Url::kPathAllowed`. That set keeps "/" and the other characters a path may hold, so a plain path gives the same URL text as today. Writing the escapes by hand, as the cover file does now, cannot work for a folder whose name is known only at run time. `urlByAppendingPathComponent` would escape a component too, but it needs a valid URL for the base folder first, which is the very thing that is missing. The helper also checks the parse result and falls back to an empty `Url`, so a bad path shows up as a failed check that names the path instead of a bad dereference.

The helper alone would leave the fault free to return, because the usual temporary folder has a harmless name. I therefore run the whole test in a subfolder named `up loads #1`, which holds both a space and a "#". The folder has to be created explicitly, since `freshTestFolder()` only creates its own. With this name, any later URL made from the raw path fails on every machine and not just on an unlucky one.

The existing expectations stay as they are. `cover one.jpg` still encodes to `cover%20one.jpg`, so I expect the part's file name to be unaffected by the new parent folder. The append function must already decode escapes to open that file, and "%23" should go through the same decoding. The folder refusal and the files that vanish or shrink before they are read now use the helper too, so each of those cases reaches the path it means to test.

@@ -37,6 +37,15 @@
 
 AFStreamingMultipartFormData builder() {
     return AFStreamingMultipartFormData(plat::UrlRequest(*plat::Url::parse("http://h.test/up")), 4);
+}
+
+// The file URL of an absolute path, with what cannot stand in a URL's path escaped: the test
+// folder lies wherever the environment puts it, under any name.
+plat::Url fileUrl(const std::filesystem::path& path) {
+    const auto url = plat::Url::parse(
+        "file://" + plat::Url::percentEncode(path.string(), plat::Url::kPathAllowed));
+    EXPECT_TRUE(url) << "no file URL for " << path.string();
+    return url.value_or(plat::Url());
 }
 
 TEST(MultipartBody, LayoutAndLengthAreExactWhateverTheReadSize) {
@@ -97,13 +106,15 @@
 }
 
 TEST(MultipartBody, FilesThrottlingAndBodiesThatCannotBeSentWhole) {
-    const auto folder = testing_support::freshTestFolder();
+    // The folder's name needs escapes as well: unescaped, the space makes the URL invalid and the
+    // "#" would cut its path short.
+    const auto folder = testing_support::freshTestFolder() / "up loads #1";
+    std::filesystem::create_directories(folder);
     const auto path = folder / "cover one.jpg";
     std::ofstream(path, std::ios::binary) << std::string(50000, 'f');
     auto form = builder();
     Ref<plat::Error> error;
-    ASSERT_TRUE(form.appendPartWithFileURL(
-        *plat::Url::parse("file://" + (folder / "cover%20one.jpg").string()), "cover", &error));
+    ASSERT_TRUE(form.appendPartWithFileURL(fileUrl(path), "cover", &error));
     form.appendPartWithFileData(std::vector<uint8_t>(20000, 'd'), "data", "d.bin", "x/y");
     form.throttleBandwidthWithPacketSize(kAFUploadStream3GSuggestedPacketSize, 0.05);
     const auto request = finalized(form);
@@ -131,8 +142,7 @@
         refusals.appendPartWithFileURL(*plat::Url::parse("file:///no/such/file"), "x", &error));
     EXPECT_EQ(*error->userInfo()->objectForKey("NSLocalizedFailureReason").string(),
               "File URL not reachable.");
-    EXPECT_FALSE(refusals.appendPartWithFileURL(*plat::Url::parse("file://" + folder.string()), "x",
-                                                &error));
+    EXPECT_FALSE(refusals.appendPartWithFileURL(fileUrl(folder), "x", &error));
     EXPECT_TRUE(refusals.bodyStream()->isEmpty());
 
     // A file that is gone, or shorter than announced, by the time it is read: the stream fails.
@@ -140,8 +150,7 @@
         const auto file = folder / "later.bin";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(1000, 'l');
         auto later = builder();
-        ASSERT_TRUE(
-            later.appendPartWithFileURL(*plat::Url::parse("file://" + file.string()), "l", &error));
+        ASSERT_TRUE(later.appendPartWithFileURL(fileUrl(file), "l", &error));
         if (remove) {
             std::filesystem::remove(file);
         } else {
